The tests for measured fills leave gaps. Every line they measure runs along x, every file they build holds a single pair, and no option is given twice, although the contract speaks of every fill laid and of the last /Z, /M and /L. The byte bound is pinned only from above, and only for one-byte characters. Please cover lines along y and on a slope, files with two pairs, repeated options, and a fill one character short of the bound, in both character widths. Existing checks must keep their meaning, and the test should include the standard headers for what it uses.

The contract header says that check_fills measures every fill of a returned file against the last /Z, /M and /L. The tests hold it to less than that. The helper fill_problems takes a length, prints it as DX and writes a literal zero as DY, so no caller can ask for another direction. It also wraps exactly one cn0 and ch pair, so no caller can ask about a second fill in the same file.

Those two limits would let real mistakes through. A check that read only DX, or took the larger of DX and DY, would give the right length for every line this helper can write. A check that stopped after the first pair, or kept the first pair's length for the second, would pass as well. A wrong fill later in a file is exactly what a host run should catch, so I want cases where such a shortcut gives the wrong answer.

The smallest useful step is to separate writing a pair from judging it. I move the record text into fill_pair, which takes dx and dy, and fill_problems becomes a call to it with dy at 0. For a length of 20 the new format prints 20.0000000000 and 0.0000000000, the same bytes as today, so the present callers see no difference. I could give fill_problems more parameters instead, but every existing call would then need a direction it does not care about, and two pairs in one file would still be out of reach.

For the direction I use a line of 0 and 20, and one of -12 and 16, which is also 20 long. The comment beside the two-byte cases gives 6 <= 8.5 and 9 > 8.5, so a one-byte character advances 3 and the tolerance is 0.5. Six characters need 18 and a seventh would need 21, which is over 20.5, so ABABAB is right and ABABA is one short. On the slope, the larger component alone is 16: five characters need 15 and a sixth would need 18, over 16.5. A check that used that component would therefore accept ABABA and refuse ABABAB, the reverse of what I expect. The text starts at the same point in every pair, which is harmless because the input line may lie anywhere.

For two pairs I put a line of 20 next to a line of 10. Three characters fit 10, since 9 <= 10.5, so ABABAB followed by ABA must give no problem. With ABABAB on the line of 10 there must be one problem, whether that pair comes first or second. I keep to one wrong fill per file, because how several wrong fills are counted is a separate question that I do not want to settle here.

Repeated options need values that change the count. With D 3 the pitch is 4 and five characters fit 20, so /L3 followed by /L1 must accept ABABAB and report ABABA. For /M, a W of 0.5 would allow more than twenty characters, so /M0.5 followed by /M5 must accept six. I pass /L1 there so that D is explicit. For /Z I use a length of 10, where AB lays three characters and the two-byte pattern lays one, and I try both orders.

The byte bound is tested today with 251 bytes accepted and 252 refused. The shared contract says that the fill stops once its string holds more than 250 bytes, so 250 is also wrong on a line of 1000, where 250 characters need only 750. The same rule gives another end for a two-byte pattern: 125 characters make 250 bytes and the fill goes on, while 126 make 252 and it stops. So 252 bytes is wrong for AB and right for the two-byte character, and that pair of cases separates the real rule from a fixed byte count.

The AB run is built by the same loop in the bound case and in half_pitch, and I now need it at a third length. One function, alternating, replaces both loops. The value 252 also equals the present bound plus B, because the byte at index 251 is a B. The two-byte string moves to namespace scope, since a second test needs it.

The file calls std::snprintf and uses std::vector but includes only the string header from the standard library, so it probably gets the other two through gtest or the contract header. I include cstdio and vector directly. I keep the new cases away from exact edges, where the tests already allow either answer, so each expectation has a single outcome. What remains to confirm is that the whole suite passes against the check as it stands.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace drafthost;
 
 namespace {
 
+const std::string two = "\x82\xa0";  // one two-byte character
+
+// The first n bytes of ABAB...
+std::string alternating(std::size_t n) {
+    std::string fill;
+    while (fill.size() < n) fill += fill.size() % 2 ? "B" : "A";
+    return fill;
+}
+
+// The pair of a line (dx, dy) that holds `fill`, with W 5 and D 1. The text
+// starts at the same point whatever the direction.
+std::string fill_pair(double dx, double dy, const std::string& fill) {
+    char ch[128];
+    std::snprintf(ch, sizeof ch, "ch 0.0000000000 -2.5000000000 %.10f %.10f \"", dx, dy);
+    return "cn0 5.00 5.00 1.00 1\r\n" + std::string(ch) + fill + "\r\n";
+}
+
 // The problems check_fills finds in the pair of a line of length `length`
 // along x that holds `fill`, with W 5 and D 1 unless the arguments say other.
 std::vector<std::string> fill_problems(double length, const std::string& fill, std::vector<std::string> args) {
-    char ch[128];
-    std::snprintf(ch, sizeof ch, "ch 0.0000000000 -2.5000000000 %.10f 0.0000000000 \"", length);
-    return check_fills(check_records("cn0 5.00 5.00 1.00 1\r\n" + std::string(ch) + fill + "\r\n"), args);
+    return check_fills(check_records(fill_pair(length, 0, fill)), args);
 }
 
 TEST(Fills, TheLongestRunThatFitsAndNoOther) {
@@ -24,18 +41,21 @@
     EXPECT_EQ(fill_problems(20, "ABABABA", {"/ZAB"}).size(), 1u);
     // A two-byte character takes two pitches: it fits 8 (6 <= 8.5), and the
     // A after it would not (9 > 8.5), nor the character a line of 5.
-    const std::string two = "\x82\xa0";
     EXPECT_TRUE(fill_problems(8, two, {"/Z" + two + "A"}).empty());
     EXPECT_EQ(fill_problems(8, two + "A", {"/Z" + two + "A"}).size(), 1u);
     EXPECT_TRUE(fill_problems(10, two + "A", {"/Z" + two + "A"}).empty());
     EXPECT_EQ(fill_problems(7.5, "A" + two, {"/ZA" + two}).size(), 1u);  // the character overshoots by 1.0
     // A spacing below 0.5 is refused: the fill keeps D 1.
     EXPECT_TRUE(fill_problems(20, "ABABAB", {"/ZAB", "/L0.2"}).empty());
-    // The byte bound: 251 bytes of AB on a long line.
-    std::string bound;
-    while (bound.size() < 251) bound += bound.size() % 2 ? "B" : "A";
-    EXPECT_TRUE(fill_problems(1000, bound, {"/ZAB"}).empty());
-    EXPECT_EQ(fill_problems(1000, bound + "B", {"/ZAB"}).size(), 1u);
+    // The byte bound: 251 bytes of AB on a long line, no more and no fewer.
+    EXPECT_EQ(fill_problems(1000, alternating(250), {"/ZAB"}).size(), 1u);
+    EXPECT_TRUE(fill_problems(1000, alternating(251), {"/ZAB"}).empty());
+    EXPECT_EQ(fill_problems(1000, alternating(252), {"/ZAB"}).size(), 1u);
+    // Two-byte characters pass the bound at 252 bytes: 250 are not over it.
+    std::string wide;
+    while (wide.size() < 250) wide += two;
+    EXPECT_EQ(fill_problems(1000, wide, {"/Z" + two}).size(), 1u);
+    EXPECT_TRUE(fill_problems(1000, wide + two, {"/Z" + two}).empty());
 }
 
 TEST(Fills, EdgesTooCloseToTellAndNothingLaid) {
@@ -49,11 +69,9 @@
     // a pitch of 0.5, several edges of a 200-character fill lie within their
     // precision, and each of those ends stands; one character short does not.
     const auto half_pitch = [](std::size_t n) {
-        std::string fill;
-        while (fill.size() < n) fill += fill.size() % 2 ? "B" : "A";
         return check_fills(check_records("cn0 0.50 0.50 0.50 1\r\nch 0.0000000000 -0.2500000000 100.0000000000 "
                                          "0.0000000000 \"" +
-                                         fill + "\r\n"),
+                                         alternating(n) + "\r\n"),
                            {"/ZAB", "/M0.5", "/L0.5x"});
     };
     EXPECT_TRUE(half_pitch(200).empty());
@@ -74,4 +92,30 @@
     EXPECT_EQ(huge(5).size(), 1u);
 }
 
+TEST(Fills, EachPairAgainstItsOwnLine) {
+    const auto judged = [](const std::string& records) { return check_fills(check_records(records), {"/ZAB"}); };
+    // Lines of length 20 along y and on a slope (12 and 16 give 20).
+    EXPECT_TRUE(judged(fill_pair(0, 20, "ABABAB")).empty());
+    EXPECT_EQ(judged(fill_pair(0, 20, "ABABA")).size(), 1u);
+    EXPECT_TRUE(judged(fill_pair(-12, 16, "ABABAB")).empty());
+    EXPECT_EQ(judged(fill_pair(-12, 16, "ABABA")).size(), 1u);
+    // Two pairs in one file: three characters fit 10 (9 <= 10.5), and a wrong
+    // fill is found after a right one as well as before it.
+    const std::string right = fill_pair(20, 0, "ABABAB");
+    EXPECT_TRUE(judged(right + fill_pair(10, 0, "ABA")).empty());
+    EXPECT_EQ(judged(right + fill_pair(10, 0, "ABABAB")).size(), 1u);
+    EXPECT_EQ(judged(fill_pair(10, 0, "ABABAB") + right).size(), 1u);
+}
+
+TEST(Fills, TheLastOptionOfEachLetterDecides) {
+    // On a line of 10, AB lays three characters and the two-byte pattern one.
+    EXPECT_TRUE(fill_problems(10, "ABA", {"/Z" + two, "/ZAB"}).empty());
+    EXPECT_TRUE(fill_problems(10, two, {"/ZAB", "/Z" + two}).empty());
+    // At D 3 (a pitch of 4) only five would fit 20, at W 0.5 (a pitch of
+    // 0.75) more than twenty.
+    EXPECT_TRUE(fill_problems(20, "ABABAB", {"/ZAB", "/L3", "/L1"}).empty());
+    EXPECT_EQ(fill_problems(20, "ABABA", {"/ZAB", "/L3", "/L1"}).size(), 1u);
+    EXPECT_TRUE(fill_problems(20, "ABABAB", {"/ZAB", "/M0.5", "/M5", "/L1"}).empty());
+}
+
 }  // namespace
